The parse and write benchmarks for note files take it for granted that the calls they time succeed. If `write_note` rejects the sample note, the parse benchmarks read a result that is not there, and the write benchmarks time the failure as though it were a write. If `parse_note` rejects the text, the parse benchmarks time the rejection and report it as parsing speed. A parse or write benchmark whose sample note cannot be written or read should show an error naming the failing call and its message, instead of a time. Timings of working calls must not take on extra work.

`write_note` and `parse_note` both return a `std::expected` whose error is a `std::string`, so each of them can refuse its input and say why. The benchmarks ignore that. `run_parse` builds its input with `*quenlark_core::write_note(typical_note(body))`, and neither `run_parse` nor `run_write` looks at the results it gets inside its loop. They only pass those results to `benchmark::DoNotOptimize`, which accepts an error as readily as a value.

This leads to two different faults. The dereference in `run_parse` is undefined behaviour when `write_note` fails, so the benchmark may crash or may go on with garbage as its text. The unchecked results in the loops are quieter and, I think, worse. A rejected note probably returns early, so the failure path looks like a large speedup. In `run_parse` the effect is doubled, because the comment after the loop says that the byte count covers the whole file text, so a parse that gives up early would still be credited with every byte.

Take a case where `write_note` returns the error "bad media" for the sample note. Under the present lines, `run_parse` dereferences an `expected` that holds no value, and `run_write` times the production of that error and prints an ordinary time. With the new lines, both runs stop before their loops with the message "write_note failed: bad media". If instead `write_note` succeeds and `parse_note` returns "bad status", `run_parse` today times the rejection, whereas afterwards it reports "parse_note failed: bad status". `run_write` still gives its time in that second case, which is right, because the call it measures works.

The obvious alternative is to test each result inside the loop. I decide against it because it puts a branch of our own into the measured time. It is also unnecessary: the note header describes everything in it as pure, and the arguments do not change between iterations. One call before the loop therefore tells me what each timed call will do. The work in the loops stays one `parse_note` or one `write_note` plus `DoNotOptimize`, as it is now.

For the reporting I use `state.SkipWithError`, which belongs to the benchmark library and puts the message in the report where the time would be. An `assert` would vanish in a build with `NDEBUG`, which is probably how benchmarks are built. Calling `value()` on the result would throw and end the whole program, so the remaining benchmarks would be lost as well. I pass the message as a C string, since older releases of the library accept only `const char *` and newer ones convert it to `std::string`.

The ranged `for` over the state must not be entered once an error has been set, so both runners have to return straight after a failed check. That is why `checked_text` returns an optional and `check_parse` returns a `bool`: the caller cannot go on to the loop without having an answer. Both go through `report_failure`, which keeps the wording of the two messages the same.

`parse_note` also takes a path, and the check should use the same one as the loop. `typical_note` already stores that path in `filePath`, so `run_parse` now keeps the note it writes as `source` and passes `source.filePath` in both places. The characters are the same as in the literal that the loop holds today, so the parser receives the same input. The note built by the check is local to `check_parse` and is destroyed before the timing begins, so it does not add to the memory held during the loop.

I also consider comparing the parsed note with `source`, since `NoteFile` has an `operator==`. That would catch a parser that succeeds but loses part of the note. It is a question of correctness, though, and it belongs in a unit test of the round trip, not in a benchmark. Here I only need to know that the timed call takes the success path.

To check the change, I would run the benchmarks with the sample note as it stands and confirm that the parse and write rows still show times. Then I would temporarily alter the sample so that one of the calls refuses it, and confirm that the affected rows show the call name and its message. The process exit code after such an error is left to the benchmark library, so a script that watches these runs should read the report and not rely on the code alone.

@@ -2,7 +2,9 @@
 // rewrites one.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "quenlark_core/note.hpp"
 
@@ -11,7 +13,9 @@
 // Times parse_note, write_note and compute_content_hash on notes held in memory, so no disk access
 // is measured. A short and a long body each go through the same front matter, and the parse runs
 // get their input by writing such a note first, so they read exactly the text form write_note
-// produces.
+// produces. Every parse and write run first makes its calls once, outside the measured time, and
+// reports an error in place of a time if one of them fails: the functions are pure, so what holds
+// for that one call holds for each call in the loop.
 quenlark_core::NoteFile typical_note(std::string body) {
   quenlark_core::NoteFile n;
   n.frontmatter.id = "4f0c9a1e";
@@ -24,6 +28,33 @@
   n.content = std::move(body);
   n.filePath = "/home/writer/.veltmarsh/queue/4f0c9a1e.md";
   return n;
+}
+
+// Marks the run as failed, naming the call and its message. The caller must return without entering
+// its loop.
+void report_failure(benchmark::State &state, std::string_view call, const std::string &error) {
+  const std::string message = std::string(call) + " failed: " + error;
+  state.SkipWithError(message.c_str());
+}
+
+// The file text of the note, or nothing if write_note refuses it; the failure is then reported.
+std::optional<std::string> checked_text(benchmark::State &state, const quenlark_core::NoteFile &note) {
+  auto text = quenlark_core::write_note(note);
+  if (!text) {
+    report_failure(state, "write_note", text.error());
+    return std::nullopt;
+  }
+  return std::move(*text);
+}
+
+// Whether parse_note accepts the text; if it does not, the failure is reported.
+bool check_parse(benchmark::State &state, const std::string &text, const std::string &path) {
+  const auto note = quenlark_core::parse_note(text, path);
+  if (!note) {
+    report_failure(state, "parse_note", note.error());
+    return false;
+  }
+  return true;
 }
 
 std::string typical_body() {
@@ -43,10 +74,14 @@
 }
 
 void run_parse(benchmark::State &state, const std::string &body) {
-  const std::string text = *quenlark_core::write_note(typical_note(body));
+  const auto source = typical_note(body);
+  const auto written = checked_text(state, source);
+  if (!written) return;
+  const std::string &text = *written;
+  if (!check_parse(state, text, source.filePath)) return;
   for (auto _ : state) {
     // The note is destroyed inside the loop, so freeing it is part of the measured time.
-    auto note = quenlark_core::parse_note(text, "/home/writer/.veltmarsh/queue/4f0c9a1e.md");
+    auto note = quenlark_core::parse_note(text, source.filePath);
     benchmark::DoNotOptimize(note);
   }
   // Counts the whole file text, front matter included, not the body alone.
@@ -55,6 +90,8 @@
 
 void run_write(benchmark::State &state, const std::string &body) {
   const auto note = typical_note(body);
+  // Only the outcome matters here; the text is freed before the loop starts.
+  if (!checked_text(state, note)) return;
   for (auto _ : state) {
     auto text = quenlark_core::write_note(note);
     benchmark::DoNotOptimize(text);
